When memory runs out while an address is being parsed, duplicated, extended or written, this code does not fail the way the rest of the program does. A URLParts record abandoned halfway keeps its finished blocks for good, because no pool owns them. The working strings can also throw std::bad_alloc, which garbyGuarded lets pass instead of turning into a failed call. A shortage should surface only through the kernel's allocator, leave no block behind, and leave existing parts unchanged. Accepted forms, refusals, results and length limits must stay exactly as they are today.

The problem is what happens when an allocation fails. AllocSafe never returns null. Inside a guard it raises "Not enough memory" as a GarbyInterrupt, and the kernel header says that its blocks live outside every pool. That combination is safe only if the code that makes several blocks in a row cleans up after itself, and this code does not.

ParseURL, CreateURLParts and DupURLParts each make four blocks: the record, then the scheme, the host and the path. A plain URLParts pointer holds the record in the meantime. If the fourth request fails in ParseURL, the interruption unwinds past that pointer, and the record, the scheme and the host stay allocated. The pool of the interrupted tool call cannot reclaim them, because AllocSafe placed them outside every pool.

The second cause is std::string. Pieces holds its texts in std::string, URLAppendPath builds joined in one, and MakeURL builds out in one before copying it to the heap. When such a string cannot grow, it throws std::bad_alloc. The garbyGuarded template catches GarbyInterrupt and returns false, but it rethrows everything else, and garbyBoundary does not catch anything else either. The same shortage is therefore a recoverable failure or an escaping exception, depending on which allocation hits it.

I could wrap the bodies in try and catch and translate std::bad_alloc into garbyTryToRaise. I reject that, because garbyTryToRaise returns when no guard is active, so every function would need an answer for that case, whereas AllocSafe already has one. It would also leave the temporary copies in place, and they have no real purpose. It is better to remove the std::string allocations, so that AllocSafe is the only thing here that can run short.

Parsing does not need copies. Each piece is a contiguous range of the text the caller passed, and ParseURL copies the pieces before it returns, so string_view members in Pieces live long enough. Two places do alter text today: lowerCase, and the "/" that is inserted before an empty path or a query. Both need a replacement that does not build a string.

For the scheme, only three spellings are accepted, so a lookup can compare without regard to case and return the matching lower-case literal. An unknown scheme gives an empty view and is refused, as it is now. For the host, ParseURL can lower the letters in the heap copy once the record exists. That step must stay in ParseURL: DupURLParts copies the host as it stands today, and lowering it there would change its result.

For the inserted "/", I give Pieces a second path view, tail, and define the path as path followed by tail. A web address with a query directly after the host or port then has "/" in path and the query in tail. The same pair describes appending, with the old path first and the suffix second, so URLAppendPath needs no joined string. heapText takes the two views and makes one block from them.

The address layout is currently written down twice, once in textLength and once in MakeURL, and the two have to agree for the limit to mean anything. Since MakeURL now has to know the length before it allocates, I use one function, writeText, for both jobs. With a null destination it only counts, and with a block it writes. MakeURL counts, compares with URL_MAX_LENGTH, allocates one byte more than the count and writes. The closing zero comes from the zero-filled block, which heapText already relies on.

The port needs some care in that writer. std::to_string returns a string, so I use std::to_chars with a small array instead. ParseURL yields at most 65535, but port is an ordinary int32_t field that other code can set, so the array has room for the ten digits of the largest int32_t. A port of zero or less is still left out.

For the record, a unique_ptr whose deleter calls DestroyURLParts covers a failure at any of the later requests. The record starts zero-filled, so the texts not yet made are null pointers. DestroyURLParts probably hands each field straight to FreeSafe, and the kernel header says a null block is accepted there. Ownership is released only when all four blocks exist. Putting this in one function also means that parsing, creating and duplicating cannot drift apart.

Take "HTTP://A:80?q". Today the scheme becomes "http", the host "a", the port 80 and the path "/?q", and MakeURL gives "http://a:80/?q", which is 14 bytes. In the new code the lookup returns "http", the host view still reads "A" until its copy is lowered, path is "/" and tail is "?q". heapText joins these into "/?q", and writeText counts and then writes the same 14 bytes. If the request for the path block fails, the present code leaves three blocks alive and the new code leaves none.

Replacing a path has an ordering rule that must survive. The new text may come from the old path itself, for example when a caller appends a pointer into parts->path. The copy is therefore made before the old block is freed. This also keeps the parts intact when the allocation raises, because nothing in the record has been touched by then. With the path "/a" and the suffix "b" the result is "/ab", as before. The separate size test on the path can go, since the length of the whole address is never less than the length of its path.

The length limit deserves a check at its edge. A web address of exactly 2048 bytes with a query directly after the host gains a "/" and would be written with 2049 bytes, so it is refused today. It is still refused, because writeText counts path and tail together. CreateURLParts still gives three empty texts and port 0, now taken from default Pieces.

Tests should pin the unchanged results first: mixed-case schemes and hosts, the inserted "/", the 2048-byte edge, a suffix that points into the path it extends, and a duplicate whose host has capitals. For the shortage itself, the useful check is to make each of the four requests fail in turn inside garbyGuarded and compare garbyLiveBlocks before and after. That needs a way to make the allocator fail on demand, and whether the kernel offers one still has to be checked. No caller has to change: the menu code and the fuzz test still receive the same records and texts, and they free them as they do now.

@@ -3,9 +3,11 @@
 // Addresses come from users, dropped texts, catalogue lists and web pages, so
 // the parser accepts only the few forms the program uses and refuses
 // everything else whole rather than guessing.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "geomkern/gk_mem.h"
@@ -13,19 +15,30 @@
 
 namespace {
 
-// Copies the view into a heap block one byte longer than the text. The closing zero is not written
-// here, so the code relies on AllocSafe returning zeroed memory. An empty view still gets its own
-// one-byte block, which is how the text fields of URLParts hold "" instead of null.
-char* heapText(std::string_view s) {
-  char* t = static_cast<char*>(AllocSafe(s.size() + 1, 1));
-  if (!s.empty()) std::memcpy(t, s.data(), s.size());
+// Puts s at out[at] and returns the position after it. A null out only counts.
+size_t put(char* out, size_t at, std::string_view s) {
+  if (out && !s.empty()) std::memcpy(out + at, s.data(), s.size());
+  return at + s.size();
+}
+
+// Copies head and then tail into one heap block, one byte longer than the text. The closing zero is
+// not written here, so the code relies on AllocSafe returning zeroed memory. An empty text still
+// gets its own one-byte block, which is how the text fields of URLParts hold "" instead of null.
+char* heapText(std::string_view head, std::string_view tail = {}) {
+  char* t = static_cast<char*>(AllocSafe(head.size() + tail.size() + 1, 1));
+  put(t, put(t, 0, head), tail);
   return t;
 }
 
-std::string lowerCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+char lowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The lower-case literal for a scheme written in any case; empty when the scheme is not ours.
+std::string_view knownScheme(std::string_view s) {
+  static constexpr std::string_view known[] = {"http", "https", "file"};
+  auto same = [](char a, char b) { return lowerChar(a) == b; };
+  for (std::string_view k : known)
+    if (std::equal(s.begin(), s.end(), k.begin(), k.end(), same)) return k;
+  return {};
 }
 
 // Blanks and control characters never belong in an address.
@@ -74,10 +87,21 @@
   return (v >= 1 && v <= 65535) ? v : -1;
 }
 
+// Views of texts held elsewhere, so taking an address apart allocates nothing. The whole path is
+// path followed by tail; tail serves an added "/" and an appended suffix.
 struct Pieces {
-  std::string scheme, host, path;
+  std::string_view scheme, host, path, tail;
   int32_t port = 0;
 };
+
+Pieces piecesOf(const URLParts& parts) {
+  Pieces p;
+  if (parts.scheme) p.scheme = parts.scheme;
+  if (parts.host) p.host = parts.host;
+  if (parts.path) p.path = parts.path;
+  p.port = parts.port;
+  return p;
+}
 
 // "host[:port]" or "[v6][:port]", no user name.
 bool splitAuthority(std::string_view a, Pieces& p) {
@@ -107,20 +131,30 @@
     if (!isHostName(host)) return false;
   }
   if (!port.empty() && (p.port = parsePort(port)) < 0) return false;
-  p.host = lowerCase(host);
-  return true;
-}
-
-// The length MakeURL writes for these pieces.
-size_t textLength(std::string_view scheme, std::string_view host, int32_t port,
-                  std::string_view path) {
-  size_t n = path.size();
-  if (!scheme.empty()) n += scheme.size() + 1;
-  if (!scheme.empty() || !host.empty()) {
-    n += 2 + host.size();
-    if (port > 0) n += 1 + std::to_string(port).size();
-  }
-  return n;
+  p.host = host;  // as written; ParseURL lowers the copy
+  return true;
+}
+
+// Writes the address without a closing zero and returns its length. A null out only counts, so the
+// length checks and MakeURL share one description of the form.
+size_t writeText(const Pieces& p, char* out) {
+  size_t n = 0;
+  if (!p.scheme.empty()) {
+    n = put(out, n, p.scheme);
+    n = put(out, n, ":");
+  }
+  if (!p.scheme.empty() || !p.host.empty()) {
+    n = put(out, n, "//");
+    n = put(out, n, p.host);
+    if (p.port > 0) {
+      char digits[10];  // enough for the largest int32_t
+      char* end = std::to_chars(digits, digits + sizeof(digits), p.port).ptr;
+      n = put(out, n, ":");
+      n = put(out, n, std::string_view(digits, size_t(end - digits)));
+    }
+  }
+  n = put(out, n, p.path);
+  return put(out, n, p.tail);
 }
 
 bool parsePieces(std::string_view s, Pieces& p) {
@@ -132,8 +166,8 @@
   // path, while "sub:x" is refused as an unknown scheme.
   if (colon != std::string_view::npos && (first == std::string_view::npos || colon < first)) {
     if (!isSchemeSyntax(s.substr(0, colon))) return false;
-    p.scheme = lowerCase(s.substr(0, colon));
-    if (p.scheme != "http" && p.scheme != "https" && p.scheme != "file") return false;
+    p.scheme = knownScheme(s.substr(0, colon));
+    if (p.scheme.empty()) return false;
     s = s.substr(colon + 1);
   }
   bool web = p.scheme == "http" || p.scheme == "https";
@@ -144,17 +178,50 @@
     if (!authority.empty() || p.scheme != "file") {
       if (!splitAuthority(authority, p)) return false;
     }
-    p.path = end == std::string_view::npos ? std::string() : std::string(rest.substr(end));
+    if (end != std::string_view::npos) p.path = rest.substr(end);
   } else {
     if (!p.scheme.empty()) return false;  // "http:name", "file:/x": not our forms
-    p.path = std::string(s);
-  }
-  if (web && (p.path.empty() || p.path[0] == '?')) p.path.insert(0, "/");
+    p.path = s;
+  }
+  if (web && (p.path.empty() || p.path[0] == '?')) {
+    p.tail = p.path;
+    p.path = "/";
+  }
   if (p.scheme == "file" && (p.path.empty() || p.path[0] != '/')) return false;
   // Nothing is left, for example when the text was only "#top".
   if (p.scheme.empty() && p.host.empty() && p.path.empty()) return false;
   // Checked again because the added "/" can push a text of exactly URL_MAX_LENGTH bytes one over.
-  return textLength(p.scheme, p.host, p.port, p.path) <= URL_MAX_LENGTH;
+  return writeText(p, nullptr) <= URL_MAX_LENGTH;
+}
+
+struct PartsDeleter {
+  void operator()(URLParts* parts) const { DestroyURLParts(parts); }
+};
+
+// Copies the pieces into a new record. AllocSafe may raise an interruption at any of the four
+// blocks, and no pool reclaims them, so the owner frees those already made.
+URLParts* makeParts(const Pieces& p) {
+  std::unique_ptr<URLParts, PartsDeleter> parts(
+      static_cast<URLParts*>(AllocSafe(1, sizeof(URLParts))));
+  parts->scheme = heapText(p.scheme);
+  parts->host = heapText(p.host);
+  parts->port = p.port;
+  parts->path = heapText(p.path, p.tail);
+  return parts.release();
+}
+
+// Makes head followed by tail the new path, or returns false when the address gets too long.
+bool replacePath(URLParts* parts, std::string_view head, std::string_view tail) {
+  Pieces p = piecesOf(*parts);
+  p.path = head;
+  p.tail = tail;
+  if (writeText(p, nullptr) > URL_MAX_LENGTH) return false;
+  // The copy is made before the old path is freed, so both views may point into parts->path, and an
+  // interruption raised by the allocation leaves the parts as they were.
+  char* text = heapText(head, tail);
+  FreeSafe(parts->path);
+  parts->path = text;
+  return true;
 }
 
 }  // namespace
@@ -170,31 +237,20 @@
   Pieces p;
   if (!parsePieces(s, p)) return nullptr;
   // Allocation starts only once parsing has succeeded, so no refusal path has anything to free.
-  URLParts* parts = static_cast<URLParts*>(AllocSafe(1, sizeof(URLParts)));
-  parts->scheme = heapText(p.scheme);
-  parts->host = heapText(p.host);
-  parts->port = p.port;
-  parts->path = heapText(p.path);
+  URLParts* parts = makeParts(p);
+  // Lowered in the copy, because p.host is a view of the caller's text.
+  for (char* c = parts->host; *c; ++c) *c = lowerChar(*c);
   return parts;
 }
 
-// The port is not set here; its 0 comes from the zeroed record.
+// The empty texts and the port 0 are those of fresh Pieces.
 URLParts* CreateURLParts(void) {
-  URLParts* parts = static_cast<URLParts*>(AllocSafe(1, sizeof(URLParts)));
-  parts->scheme = heapText("");
-  parts->host = heapText("");
-  parts->path = heapText("");
-  return parts;
+  return makeParts(Pieces());
 }
 
 URLParts* DupURLParts(const URLParts* parts) {
   if (!parts) return nullptr;
-  URLParts* copy = static_cast<URLParts*>(AllocSafe(1, sizeof(URLParts)));
-  copy->scheme = heapText(parts->scheme ? parts->scheme : "");
-  copy->host = heapText(parts->host ? parts->host : "");
-  copy->port = parts->port;
-  copy->path = heapText(parts->path ? parts->path : "");
-  return copy;
+  return makeParts(piecesOf(*parts));
 }
 
 void DestroyURLParts(URLParts* parts) {
@@ -208,39 +264,23 @@
 // Checks lengths only, not the characters of path, so a blank or "#" is stored as given.
 bool URLSetPath(URLParts* parts, const char* path) {
   if (!parts) return false;
-  std::string_view p = path ? std::string_view(path) : std::string_view();
-  if (p.size() > URL_MAX_LENGTH) return false;
-  std::string_view scheme = parts->scheme ? parts->scheme : "";
-  std::string_view host = parts->host ? parts->host : "";
-  if (textLength(scheme, host, parts->port, p) > URL_MAX_LENGTH) return false;
-  // The copy is made before the old path is freed, so path may point into parts->path itself.
-  char* text = heapText(p);
-  FreeSafe(parts->path);
-  parts->path = text;
-  return true;
-}
-
-// Joins the texts as they stand, adding no "/": "/a" and "b" give "/ab". URLSetPath then accepts
-// or refuses the whole result, leaving the old path in place on refusal.
+  return replacePath(parts, path ? path : "", {});
+}
+
+// Joins the texts as they stand, adding no "/": "/a" and "b" give "/ab". replacePath accepts or
+// refuses the whole result, leaving the old path in place on refusal.
 bool URLAppendPath(URLParts* parts, const char* suffix) {
   if (!parts) return false;
-  std::string joined = parts->path ? parts->path : "";
-  joined += suffix ? suffix : "";
-  return URLSetPath(parts, joined.c_str());
+  return replacePath(parts, piecesOf(*parts).path, suffix ? suffix : "");
 }
 
 char* MakeURL(const URLParts* parts, int flags) {
   if (!parts) return nullptr;
-  std::string_view scheme = parts->scheme ? parts->scheme : "";
-  std::string_view host = parts->host ? parts->host : "";
-  std::string_view path = parts->path ? parts->path : "";
-  if (textLength(scheme, host, parts->port, path) > URL_MAX_LENGTH) return nullptr;
-  std::string out;
-  if (!scheme.empty()) out.append(scheme).append(":");
-  if (!scheme.empty() || !host.empty()) {
-    out.append("//").append(host);
-    if (parts->port > 0) out.append(":").append(std::to_string(parts->port));
-  }
-  out.append(path);
-  return heapText(out);
-}
+  Pieces p = piecesOf(*parts);
+  size_t n = writeText(p, nullptr);
+  if (n > URL_MAX_LENGTH) return nullptr;
+  // The closing zero comes from the zeroed block, as in heapText.
+  char* text = static_cast<char*>(AllocSafe(n + 1, 1));
+  writeText(p, text);
+  return text;
+}
